The stop service deals with its clients strictly one after another. A client that connects and sends nothing holds up the clients behind it for the whole request limit. Clients that ask while the owner is busy with a Stop each need a separate turn, and may give up before theirs comes.

A Stop request should be read as soon as it arrives, whatever other clients are doing. The owner should still have one request at a time, but requests that are waiting by then may be settled together by its next reply. What a client sends and receives stays as it is.

The service runs on one thread, and that thread gives itself entirely to one connection. `serve` accepts a client, calls `serveOne`, closes the connection and only then polls `listenFd` again. Inside `serveOne` there are two places where the thread can sit for a long time: `readRequest`, which polls until the request is complete or `kRequestLimit` runs out, and the `wait_for` on the condition variable, which lasts until the owner replies or `kOwnerLimit` runs out.

Both waits are charged to whoever comes next. `kRequestLimit` is 250 ms, and the client's own patience, `kAnswerLimit`, is 500 ms counted from connecting. `kOwnerLimit` is twice that, so 1 s. One client that says nothing uses up half of the next client's time, and an owner that does not reply uses up all of it.

Take two silent clients that connect at 0 ms and a third that sends a valid request just after them. Today the first is dropped at about 250 ms and the second at about 500 ms, because its limit starts only when `readRequest` is entered for it. The third request is read only then, when its sender is at the end of its wait. With the new loop all three are accepted within the first few rounds, and the third request goes to the owner almost at once while the two silent connections run out their 250 ms side by side.

The owner's side has a similar queue. Suppose the owner needs 200 ms for each Stop and three requests arrive one shortly after another. At present they are answered at about 200, 400 and 600 ms, and the third answer is past the 500 ms its client waits. If the second and third requests go to the owner together once the first is settled, both are answered at about 400 ms.

So I turn `serve` into a poll loop over the listening socket, `wakeFd` and the clients that are still sending. Each client becomes a small record with its connection, its own deadline, the bytes read so far and a stage: `Reading`, `Queued`, `Handed` or `Done`. Nothing in the loop blocks except `poll`, whose timeout is the nearest of the reading deadlines, the owner's deadline and the end of a pause in accepting.

A thread per connection would leave the blocking code almost untouched, but it does not fit. The service promises its owner that requests arrive on the service's own thread, and the destructor joins exactly one thread. Several threads would need locking around `stopWanted` and a list of threads to join, which is more machinery than a loop with a vector.

I also decide against handing each request to the owner the moment it is read. Today the owner gets a new request only when the previous one has been answered or has timed out. An owner may well keep just one pending `Reply`, and overlapping calls could then overwrite an answer that a client is still waiting for. `handOver` therefore does nothing while `ownerDeadline` is set, and otherwise passes on the queued clients with one call.

Letting a newcomer share the request that is already with the owner would be faster still, but it would be weaker. E might have gone out just before the newcomer asked, and "stopped" would then refer to a Stop older than its request. With the batch, `stopWanted` is called after every client in that batch has completed its request. The visible consequence is that the number of `stopWanted` calls can be lower than the number of clients.

The reply now has to wake a thread that sleeps in `poll`, so the condition variable goes and the reply writes to `wakeFd` instead. That needs care, because a `Reply` may be called after the service is gone, when that descriptor is closed and its number perhaps reused. The destructor sets `ending` under the mutex before it joins and closes, so the reply checks `ending` under the same mutex and returns without writing. The write is non-blocking, so holding the lock across it is harmless.

`wakeFd` now carries two meanings, a reply and the end of the service, so its being readable no longer means that the thread should return. The loop drains it and lets `settle` look at `ending` and `reachedPort` under one lock. An owner that replies and then destroys the service still gets its answer sent, because `settle` deals with the reply before it reports the end. The current code behaves the same way, since its wait reads `reachedPort` even when `ending` is set.

The reading rules stay as they are. The buffer is one byte longer than the request, a mismatch or excess drops the client, and a client that hangs up early is dropped when `recv` returns 0. `readRequest` now makes a single `recv` per readiness event, and the deadline is checked after it, so bytes that `poll` has reported are still considered when the limit has just passed. The peer check moves to the moment of accepting, which is still before anything is read.

Two details could make such a loop spin. A client that waits for the owner and has hung up would report a hangup in every round, so only clients in `Reading` are given to `poll`; the others get descriptor -1, which `poll` skips. The other is a failing `accept4`, for example when descriptors run out. The present code sleeps 50 ms on `wakeFd` there, which would now delay all other clients, so I record `acceptFrom` and leave `listenFd` out of the poll until that time.

An owner that never replies still costs 1 s before the next batch is handed over, and its clients are then closed without an answer. I leave that limit alone, because shortening it would mean overlapping requests at the owner. A late reply to the old request is ignored because `settle` raises `answer->request`, just as it is raised after the wait today.

Tests should pin down that a request is answered promptly while silent connections are open, and that a silent client is still dropped after its limit. Another should hold back the first reply, let two more clients ask, and check that `stopWanted` is called once more and that both get its answer. A reply called after the service has been destroyed should do nothing, and a reply given just before destruction should still reach its client.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -17,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantik {
 namespace {
@@ -28,6 +28,7 @@
 constexpr std::chrono::milliseconds kRequestLimit{250};
 // Longer than any client waits: an answer later than this has nobody left to read it.
 constexpr std::chrono::milliseconds kOwnerLimit = 2 * stop_socket::kAnswerLimit;
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // Same user or root: nobody else may stop what this user's program drives.
 bool peerMayStop(int fd)
@@ -50,10 +51,20 @@
     // What a reply reaches: it may outlive the service.
     struct Answer {
         std::mutex mutex;
-        std::condition_variable changed;
         std::uint64_t request = 0; // the one being waited for
         std::optional<bool> reachedPort;
         bool ending = false;
+    };
+
+    // Sending its request; waiting for the owner to be free; waiting for its reply; to be closed.
+    enum class Stage { Reading, Queued, Handed, Done };
+
+    struct Client {
+        int connection = -1;
+        Clock::time_point deadline; // for the whole request to be there
+        Stage stage = Stage::Reading;
+        char request[kRequestSize + 1] = {};
+        std::size_t size = 0;
     };
 
     StopWanted stopWanted;
@@ -64,11 +75,17 @@
     dev_t fileDevice = 0;
     ino_t fileInode = 0;
     std::thread thread;
+    // Only the thread uses these.
+    std::vector<Client> clients;
+    Clock::time_point ownerDeadline = kNever; // kNever: no request is with the owner
+    Clock::time_point acceptFrom{};           // later than now while accepting is paused
 
     bool listenAt(const QString& candidate);
     void serve();
-    void serveOne(int connection);
-    bool readRequest(int connection);
+    void acceptClient();
+    void readRequest(Client& client);
+    void handOver();
+    bool settle();
 };
 
 bool StopService::Impl::listenAt(const QString& candidate)
@@ -104,50 +121,91 @@
 
 void StopService::Impl::serve()
 {
+    std::vector<pollfd> watched;
     for (;;) {
-        pollfd watched[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (watched[1].revents != 0)
-            return;
-        if (watched[0].revents == 0)
-            continue;
-        const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) {
-            // Out of descriptors, say: wait a moment rather than spin.
-            pollfd wake{wakeFd, POLLIN, 0};
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED && ::poll(&wake, 1, 50) > 0)
-                return;
-            continue;
+        const bool paused = Clock::now() < acceptFrom;
+        Clock::time_point next = paused ? std::min(ownerDeadline, acceptFrom) : ownerDeadline;
+        // A negative descriptor is one that poll passes over.
+        watched.assign({{paused ? -1 : listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+        for (const Client& client : clients) {
+            const bool reading = client.stage == Stage::Reading;
+            watched.push_back({reading ? client.connection : -1, POLLIN, 0});
+            if (reading)
+                next = std::min(next, client.deadline);
         }
-        serveOne(connection);
+        const int timeout = next == kNever ? -1 : msLeft(next);
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+            break;
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &wakes, sizeof wakes);
+        if (!settle())
+            break;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (watched[i + 2].revents != 0)
+                readRequest(clients[i]);
+            if (clients[i].stage == Stage::Reading && Clock::now() >= clients[i].deadline)
+                clients[i].stage = Stage::Done;
+        }
+        const auto done = std::partition(clients.begin(), clients.end(), [](const Client& client) {
+            return client.stage != Stage::Done;
+        });
+        std::for_each(done, clients.end(), [](const Client& client) { ::close(client.connection); });
+        clients.erase(done, clients.end());
+        handOver();
+        if (watched[0].revents != 0)
+            acceptClient();
+    }
+    for (const Client& client : clients)
+        ::close(client.connection);
+}
+
+void StopService::Impl::acceptClient()
+{
+    const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) {
+        // Out of descriptors, say: wait a moment rather than spin.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            acceptFrom = Clock::now() + std::chrono::milliseconds(50);
+        return;
+    }
+    if (!peerMayStop(connection)) {
         ::close(connection);
-    }
-}
-
-bool StopService::Impl::readRequest(int connection)
-{
-    char request[kRequestSize + 1];
-    std::size_t size = 0;
-    const Clock::time_point deadline = Clock::now() + kRequestLimit;
-    while (size < kRequestSize) {
-        pollfd watched[2] = {{connection, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(watched, 2, msLeft(deadline)) <= 0 || watched[1].revents != 0)
-            return false;
-        // One byte more than the request: a longer one is refused whole.
-        const ssize_t got = ::recv(connection, request + size, sizeof request - size, 0);
-        if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR)))
-            return false;
-        size += std::size_t(std::max<ssize_t>(got, 0));
-        if (size > kRequestSize || std::memcmp(request, stop_socket::kRequest, size) != 0)
-            return false;
-    }
-    return true;
-}
-
-void StopService::Impl::serveOne(int connection)
-{
-    if (!peerMayStop(connection) || !readRequest(connection))
+        return;
+    }
+    Client client;
+    client.connection = connection;
+    client.deadline = Clock::now() + kRequestLimit;
+    clients.push_back(client);
+}
+
+void StopService::Impl::readRequest(Client& client)
+{
+    // One byte more than the request: a longer one is refused whole.
+    const ssize_t got = ::recv(client.connection, client.request + client.size,
+                               sizeof client.request - client.size, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    client.size += std::size_t(std::max<ssize_t>(got, 0));
+    if (got <= 0 || client.size > kRequestSize ||
+        std::memcmp(client.request, stop_socket::kRequest, client.size) != 0)
+        client.stage = Stage::Done;
+    else if (client.size == kRequestSize)
+        client.stage = Stage::Queued;
+}
+
+// The owner has one request at a time: clients that ask meanwhile share the next one.
+void StopService::Impl::handOver()
+{
+    if (ownerDeadline != kNever)
+        return;
+    bool wanted = false;
+    for (Client& client : clients) {
+        if (client.stage == Stage::Queued) {
+            client.stage = Stage::Handed;
+            wanted = true;
+        }
+    }
+    if (!wanted)
         return;
     std::uint64_t request = 0;
     {
@@ -155,27 +213,45 @@
         request = ++answer->request;
         answer->reachedPort.reset();
     }
-    stopWanted([answer = answer, request](bool reachedPort) {
+    stopWanted([answer = answer, request, wakeFd = wakeFd](bool reachedPort) {
         std::lock_guard<std::mutex> lock(answer->mutex);
-        if (answer->request != request || answer->reachedPort)
+        // Once the service is ending, wakeFd may be closed already.
+        if (answer->ending || answer->request != request || answer->reachedPort)
             return;
         answer->reachedPort = reachedPort;
-        answer->changed.notify_all();
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t woken = ::write(wakeFd, &one, sizeof one);
     });
+    ownerDeadline = Clock::now() + kOwnerLimit;
+}
+
+// Finishes with the clients whose request the owner has answered, or has left too long.
+// False once the service is ending.
+bool StopService::Impl::settle()
+{
     std::optional<bool> reachedPort;
+    bool ending = false;
     {
-        std::unique_lock<std::mutex> lock(answer->mutex);
-        answer->changed.wait_for(lock, kOwnerLimit,
-                                 [&] { return answer->reachedPort || answer->ending; });
+        std::lock_guard<std::mutex> lock(answer->mutex);
+        ending = answer->ending;
         reachedPort = answer->reachedPort;
+        if (ownerDeadline == kNever || (!reachedPort && Clock::now() < ownerDeadline))
+            return !ending;
         ++answer->request; // a reply from now on is too late
     }
-    if (!reachedPort)
-        return;
-    const char* text = *reachedPort ? stop_socket::kStopped : stop_socket::kNotDelivered;
-    // A client that has given up must not end the holder with SIGPIPE.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(connection, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ownerDeadline = kNever;
+    for (Client& client : clients) {
+        if (client.stage != Stage::Handed)
+            continue;
+        client.stage = Stage::Done;
+        if (!reachedPort)
+            continue;
+        const char* text = *reachedPort ? stop_socket::kStopped : stop_socket::kNotDelivered;
+        // A client that has given up must not end the holder with SIGPIPE.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(client.connection, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return !ending;
 }
 
 StopService::StopService(const QString& devicePath, StopWanted stopWanted)
@@ -207,7 +283,6 @@
     {
         std::lock_guard<std::mutex> lock(impl_->answer->mutex);
         impl_->answer->ending = true;
-        impl_->answer->changed.notify_all();
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t woken = ::write(impl_->wakeFd, &one, sizeof one);
